A verify run from the command line gives its result as a report on standard output, but the command never notices when that report cannot be written. With output sent to a full disk, the lines are lost, the verify goes on reading every file, and the exit status can still be 0, so a script takes a lost report for a clean one. A report that cannot be written should stop the verify, be named with its cause on standard error, and give an exit status of at least 1. A reader that is merely slow, or a signal arriving mid-line, must not count as such a failure.

The report is the whole product of this command. The comment above PrintedReport says so, and every line of it goes through printTo. That function calls std::fwrite and then std::fflush and looks at neither result. Its return type is void, so PrintedReport could not learn of a failure even if it wanted to. The exit status comes from result.status alone, which describes the backups and says nothing about whether anybody could read the findings.

Take standard output redirected to /dev/full and a report line "A: B". It becomes five bytes with its newline. std::fwrite normally puts them into the stream's buffer and returns 5, then std::fflush fails with ENOSPC, and both results are dropped. The same happens to each later line. If the backups are sound, result.status is RunStatus::Ok and the command returns 0 with an empty report. If they are not, it returns 1, but the lines that say which item differs are gone.

With the new code the first ::write of those five bytes returns -1 with ENOSPC. printTo hands that back as an FsError, PrintedReport keeps it and asks for a stop, and the command prints one line on standard error with the error's text. The status is then worse(RunStatus::Ok, RunStatus::ItemFailed), which is 1. A run that already ended with RunStatus::Unusable stays at 2, because worse takes the higher of the two values.

I choose 1 rather than a new number because VerifyCommand.h documents 1 as a difference or a stopped verify, and 2 as a command line or list that cannot be used. A lost report stops the verify, so 1 already describes it, and the header's comment stays true. A script that tests for a non-zero status gets the right answer without learning anything new.

Checking the results of fwrite and fflush would be the smallest step, but the stream is a poor place to detect this. A short count from fwrite does not say cleanly how much of the line left the process, and after a failed fflush the stream may still hold bytes that it tries again later. I therefore write to the descriptor directly. The current code flushes after every line anyway, so buffering gains nothing here, and a reader behind a pipe still sees the report grow line by line.

Writing directly means handling what ::write may legitimately do. It may take only part of the bytes, so the loop continues from where it stopped. It may fail with EINTR, which matters here because SIGINT, SIGTERM and SIGHUP are handled while the verify runs. A signal that arrives during a blocked write must lead to the ordinary stop, not to a message about an unwritable report, so the loop simply tries again.

The third case is a pipe or terminal that another process has set to non-blocking. When it is full, ::write fails with EAGAIN, although the reader is only slow. Say a line of 100 bytes meets such a full pipe: today fflush fails and nobody notices, so the line may be delayed or lost. In the new loop ::poll waits for POLLOUT and the write is tried again, so the 100 bytes arrive in order. The wait has no time limit, which matches how a blocking pipe behaves.

After the first failure PrintedReport writes nothing more. If space came free a moment later, a closing line could otherwise land behind a gap and make a broken report look complete. What reaches the file is therefore always the beginning of the report, possibly ending inside a line. The first error is also the one worth naming, and keeping it unchanged gives the message a stable cause.

Stopping the run is the other half. A verify may read the bytes of every stored file, and doing that for a report nobody can receive wastes the disks' time. PrintedReport gets the CancelRequest and raises Cause::ProgressClosed, since losing the output is the closest counterpart to closing the busy dialog. Cause::Interrupted would claim that a signal had arrived. VerifyRun probably checks the request between files and chunks, as it must already do for signals, so I expect no change there.

The failure may also hit the very last line, when there is nothing left to stop. In that case the run itself can end with RunStatus::Ok, so relying on the cancel request alone would still return 0. For this reason runVerifyCommand asks the report for its failure after run has returned and raises the status itself. The two mechanisms cover different moments, and both are needed.

ProgressReport promises that an implementation takes its calls from any thread. Until now stdio's own lock kept one fwrite from mixing with another. A loop over ::write has no such protection, and the stored error is shared state too, so PrintedReport needs a mutex around printing and around reading the failure. Raising the cancel request while holding that mutex should be harmless, because request only sets a flag and wakes waiters and never calls back into the report.

The order of the locals still works: cancel is constructed before the report that now refers to it, and is destroyed after it. The refused-list message uses the same printTo on standard error and ignores the result, because there is no further place to complain and that path returns 2 in any case. The new message goes through QCoreApplication::translate like the existing one. Until a translation is supplied for it, the Arabic report shows the English text.

A test should run the command on a sound store with standard output on /dev/full and expect status 1 and one message with the error text on standard error. It should also check that an unusable list still gives 2 under the same redirection. A second case should use a small non-blocking pipe with a slow reader and expect the full report and the usual status. With an ordinary pipe or file, the report's text and the exit status should be exactly what they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs a verify from the command line: the services are built as locals, the list path is
  * resolved, and VerifyRun gets both, its status becoming the exit status. Progress passes through
- * PrintedReport to standard output, while a refused list is named on standard error. Order matters
- * in the setup: the QCoreApplication exists before its file path is asked for, and the context has
- * its settings before the language is read from them.
+ * PrintedReport to standard output, while a refused list is named on standard error. A report that
+ * cannot be written stops the verify, is named on standard error as well, and raises the exit
+ * status to at least 1. Order matters in the setup: the QCoreApplication exists before its file
+ * path is asked for, and the context has its settings before the language is read from them.
  */
 #include "app/VerifyCommand.h"
 
@@ -14,11 +15,13 @@
 #include "core/runtime/CommandLine.h"
 #include "core/runtime/Context.h"
 #include "core/runtime/Interaction.h"
+#include "core/runtime/RunStatus.h"
 #include "core/runtime/StopSignals.h"
 #include "core/settings/SettingsStore.h"
 #include "core/system/GentleRun.h"
 #include "core/system/Language.h"
 #include "core/util/FileSystem.h"
+#include "core/util/FsError.h"
 #include "core/util/PathBytes.h"
 #include "core/util/PosixFileSystem.h"
 #include "core/util/Wildcard.h"
@@ -29,32 +32,74 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
-#include <cstdio>
+#include <cerrno>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace harbex {
 
 namespace {
 
-void printTo(FILE* stream, const QString& line)
+// Writes one whole line to the descriptor; the error that kept it from that, none when it went
+// through. No stream buffers the line, so a reader behind a pipe sees the report grow instead of
+// receiving it in blocks, and a failure shows at the line it belongs to.
+FsError printTo(int descriptor, const QString& line)
 {
     QByteArray bytes = pathToBytes(line);
     bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed line by line, so that a reader behind a pipe sees the report grow instead of
-    // receiving it in blocks.
-    std::fflush(stream);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+        } else if (errno == EAGAIN) {
+            // A full pipe that does not block: its reader is slow, not gone.
+            pollfd ready{descriptor, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return FsError::fromErrno(errno);
+        }
+    }
+    return FsError::none();
 }
 
 // The report of a verify is what the command gives: it goes to standard
-// output, display or not.
+// output, display or not. Once a line cannot be written the report ends
+// there, and the verify is asked to stop: nobody would learn what it finds.
 class PrintedReport : public ProgressReport {
 public:
-    void show(const ProgressStep& step) override { printTo(stdout, step.title + QStringLiteral(": ") + step.message); }
-    void appendLine(const QString& line) override { printTo(stdout, line); }
+    explicit PrintedReport(CancelRequest& cancel) : m_cancel(cancel) {}
+
+    void show(const ProgressStep& step) override { print(step.title + QStringLiteral(": ") + step.message); }
+    void appendLine(const QString& line) override { print(line); }
     void finish(bool) override {}
-    void finishWithFailures(bool, const QString& closingLine) override { printTo(stdout, closingLine); }
+    void finishWithFailures(bool, const QString& closingLine) override { print(closingLine); }
+
+    // The error that ended the report early, none when all its lines were written.
+    FsError failure() const
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_failure;
+    }
+
+private:
+    void print(const QString& line)
+    {
+        // Held for the whole line, so that lines from several threads do not mix.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        // A line after a lost one would make the report look complete.
+        if (m_failure)
+            return;
+        m_failure = printTo(STDOUT_FILENO, line);
+        if (m_failure)
+            m_cancel.request(CancelRequest::Cause::ProgressClosed);
+    }
+
+    CancelRequest& m_cancel;
+    mutable std::mutex m_mutex;
+    FsError m_failure;
 };
 
 // Started in /home/u, "lists/a.hxl" becomes "/home/u/lists/a.hxl"; an empty or absolute path comes
@@ -111,19 +156,29 @@
     const QString listPath = line.argument.isEmpty() ? ctx.folders.defaultList() : absolutePath(line.argument);
     // Both tests are needed: a folder named "x.hxl" passes the first and is refused by the second.
     if (!wildcardMatch(listPath, u"*.hxl") || !fs.info(listPath).isFile()) {
-        printTo(stderr,
+        printTo(STDERR_FILENO,
                 QCoreApplication::translate("VerifyCommand", "harbex: %1 is no backup list (.hxl) to verify")
                     .arg(listPath));
         return 2;
     }
     // The reading stays out of the way of everything else on the disks.
     priority::useIdleIo();
-    // Declared before the signal handling and the run that use it, so it is destroyed after them.
+    // Declared before the signal handling, the report and the run that use it, so it is destroyed
+    // after them.
     CancelRequest cancel;
     // SIGINT, SIGTERM and SIGHUP stop the verify between two reads.
     const StopSignals stop(cancel, {});
-    PrintedReport report;
+    PrintedReport report(cancel);
     const VerifyResult result = VerifyRun(ctx, report, cancel).run({listPath, defaultDestination(ctx), line.quick});
+    // Asked for even when the run went through: the line that was lost may be the last one, when
+    // there was nothing left to stop.
+    const FsError failure = report.failure();
+    if (failure) {
+        printTo(STDERR_FILENO,
+                QCoreApplication::translate("VerifyCommand", "harbex: the report of the verify cannot be written: %1")
+                    .arg(failure.text));
+        return int(worse(result.status, RunStatus::ItemFailed));
+    }
     return int(result.status);
 }
 
